The tests that share and refill ticks compare little more than the x of a few players. A wrong height, movement or prone state in the shared scene storage would pass them. Their data is also too tame: the coordinates are whole numbers, every player is off the ground, and no scene holds more than a handful of players.

Please have these tests compare complete players. Also cover coordinates of mixed precision, players on and off the ground in one scene, a tick that lies across a storage block border, and reading after the spare room is given back. The existing checks stay.

The ticks of one scene keep their players in one flat store, and a tick only knows where its part begins. That makes these tests important: a mistake in the store does not crash, it gives one player the value of another. The tests are built for this, because every base number names its tick and squad. They then mostly read back a single x, so most of that identifying information goes unused.

The refill test shows the weakness well. After the alternating fills it reads player "6" of tick `a` and expects an x of 710. The helper `players` also gave that player a Z of 712, a movement of (3, 4, 0) and the prone state true, and none of these is compared there. If the x values moved correctly but the heights were left behind, the check would still pass.

This matters because the values of one player are not stored together. `ScenePlayerData` keeps x, y, vx and vy in blocks, the prone state in packed flags, and the heights in a separate list that has entries only for players off the ground. A move within the store therefore has to carry three things along, and the x value is evidence for only one of them.

The first thing I want is a comparison of whole players. `expectPlayers` takes a tick, a squad and the list that the squad should hold, and reads it back through the views for position, vector and prone state. It also compares the count, the key and the number found for that key. I compare the doubles with `EXPECT_EQ` and not with a tolerance, because the store promises to return the plane values bit for bit, and a tolerance would hide a rounding error in exactly that promise.

I could read the raw sample from the view instead, which would be shorter. However, callers work with `item` on the three views, and the prone state is not part of the sample anyway. Going through the views tests the same path that the rest of the program uses. Only the test for a view that outlives its tick uses `sample`, because there a single coordinate view is all that remains.

The newer cases have to recheck old ticks after later ones have been written, so the expected lists must be kept somewhere. `FilledTick` holds a tick and the two lists it was last given: `fill` passes a list on and remembers it, and `check` compares both squads. This also avoids a typical mistake in such tests, where the expected numbers are typed a second time and drift away from the ones that were stored.

The test data needs variety as well. `players` derives every position from a base such as 100 or 750, so the coordinates are whole numbers. The store writes plane values as whole numbers of a decimal unit as long as that is exact, and falls back to plain doubles otherwise. With whole numbers alone, the change from one form to another inside a block that already holds players is hardly exercised.

For this I use one scene and add ticks whose values ask for more and more: whole metres, two decimals, positions far outside the pitch, a value of 5e9 that does not fit 32 bits even as a whole number, and fractions such as 1.0 / 3. After each new tick, all earlier ones are compared again. If storing 1.0 / 3 made the block convert its contents badly, an earlier 33.9 would come back changed, and the trace would name both the row being written and the tick that suffered. Whole metres follow at the end, so an easy value after a hard one is covered too.

Heights need a mixture of players. The helper sets Z to the base plus 2 and the vertical movement to 0, so with the bases in use nobody stands on the ground. In the new case, player "2" starts at a height of 0.75 with a vertical movement of 2.5 and is on the ground after the refill, while player "3" in the other squad keeps 1.5 and -3. An entry left over from the first state, or one not carried along for "3", then shows directly.

The slot counts in that case can be worked out by hand. Tick `a` takes 3 slots and tick `b` takes 2, which makes 5. Giving squad 0 of `a` three players moves the whole tick to the end with 4 slots, so the count is 9. Refilling that squad with a single player happens in place, because `a` is now the last part, and leaves 5 + 1 + 1 = 7. A third tick with two players on the ground then takes the slots that were given up, one of which held the height of "3" before, so a stale height would turn up there.

The block border needs a larger scene, but not a slow one. A block has room for 4,096 players, and each tick here has three, so 1,366 ticks fill 4,098 slots. The last tick starts at slot 4,095, with one player in the first block and two in the second. I choose three players per tick for that reason: with two or four, one tick would end exactly at the border and no tick would lie across it.

That last tick is also the right one to refill. With one player in squad 0 it shrinks to two slots and the count becomes 4,097; with three players it grows to four slots and the count becomes 4,099. Both steps cut the store back into the first block and write over the border again, and squad 1 has to survive each time. At the end I call `shrink` and compare every tick once more. I do not add players after that call, since it is meant for a scene that is complete.

The existing tests gain from the same comparison. After a rejected duplicate, the old list is now compared in full, so a half-replaced squad cannot hide behind a correct count and one correct x. In the sharing test, refilling the last tick must leave the count at 9 and must leave its squad 1 and the neighbouring tick as they were. In the refill test, all four squads are compared before the empty list is set. Every check that is there today stays.

None of this changes the program, so the expectations rest on what the store promises: slots are taken again for the last tick, a tick further in front moves to the end, and the plane values come back exactly. I leave out negative zero, because `EXPECT_EQ` cannot tell it from zero and the check would claim more than it proves. The includes name the standard headers for the types that the tests use, so that they do not depend on what other headers happen to bring in.

@@ -3,10 +3,17 @@
  * tick, and the views for position, vector and prone state read it back by number or key. Ticks
  * made by the same scene keep their players in shared storage, so several tests refill ticks in an
  * awkward order and check that the neighbours are untouched. Lookups and errors are tested through
- * the views, since callers work with those.
+ * the views, since callers work with those. The storage keeps plane values, heights and prone states
+ * apart, so tests that move or refill players compare them in full and not by one coordinate.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassMatchScene.h"
@@ -28,6 +35,46 @@
   }
   return out;
 }
+
+// Reads a squad back through the views and compares it with the list it should hold. The values are
+// compared exactly, because the storage has to give each one back bit for bit. Identifiers are
+// expected without surrounding blanks.
+void expectPlayers(const ClassReplayTick& tick, std::int16_t squad, const std::vector<TickPlayer>& expected) {
+  SCOPED_TRACE("tick " + std::to_string(tick.tick()) + ", squad " + std::to_string(squad));
+  const auto coord = tick.PlayerCoord(squad);
+  const auto vector = tick.PlayerVector(squad);
+  const auto prone = tick.PlayerProne(squad);
+  ASSERT_EQ(coord.count(), static_cast<int>(expected.size()));
+  int number = 0;
+  for (const TickPlayer& want : expected) {
+    ++number;
+    SCOPED_TRACE("player " + want.PlayerID);
+    EXPECT_EQ(coord.keyAt(number), want.PlayerID);
+    EXPECT_EQ(coord.indexOf(want.PlayerID), number);
+    EXPECT_EQ(coord.item(number).x(), want.sample.x);
+    EXPECT_EQ(coord.item(number).y(), want.sample.y);
+    EXPECT_EQ(coord.item(number).Z(), want.sample.Z);
+    EXPECT_EQ(vector.item(number).x(), want.sample.vx);
+    EXPECT_EQ(vector.item(number).y(), want.sample.vy);
+    EXPECT_EQ(vector.item(number).Z(), want.sample.vZ);
+    EXPECT_EQ(prone.item(number), want.prone);
+  }
+}
+
+// A tick of a scene with the lists it was last given, so that it can be checked again after other
+// ticks have been written.
+struct FilledTick {
+  FilledTick(const ClassMatchScene& scene, std::int32_t no) : tick(scene.NewReplayTick()) { tick->tick(no); }
+  void fill(std::int16_t squad, std::vector<TickPlayer> list) {
+    tick->SetPlayers(squad, list);
+    squads[squad] = std::move(list);
+  }
+  void check() const {
+    for (std::int16_t s = 0; s < 2; ++s) expectPlayers(*tick, s, squads[s]);
+  }
+  std::shared_ptr<ClassReplayTick> tick;
+  std::vector<TickPlayer> squads[2];
+};
 
 TEST(ClassMatchScene, TickRange) {
   ClassMatchScene scene;
@@ -150,6 +197,7 @@
     // replaced.
     EXPECT_EQ(tick.PlayerID(0).count(), 2);
     EXPECT_EQ(tick.PlayerCoord(0).item("2").x(), 10);
+    expectPlayers(tick, 0, players({"1", "2"}));
   }
 }
 
@@ -171,6 +219,14 @@
   EXPECT_EQ(scene.PlayerData()->slots(), 9u);
   EXPECT_EQ(ticks[1]->PlayerCoord(1).item("3").x(), 150);
   EXPECT_EQ(ticks[2]->PlayerCoord(0).item("2").x(), 210);
+  // The last tick is refilled in place, so the count stays. Its squad 1 lies behind the replaced
+  // part and has to survive, as does the tick in front.
+  ticks[2]->SetPlayers(0, players({"1", "2"}, 500));
+  EXPECT_EQ(scene.PlayerData()->slots(), 9u);
+  expectPlayers(*ticks[2], 0, players({"1", "2"}, 500));
+  expectPlayers(*ticks[2], 1, players({"3"}, 250));
+  expectPlayers(*ticks[1], 0, players({"1", "2"}, 100));
+  expectPlayers(*ticks[1], 1, players({"3"}, 150));
 }
 
 TEST(ClassReplayTick, RefillingAnEarlierTickKeepsEveryTickRight) {
@@ -190,6 +246,11 @@
   EXPECT_EQ(a->PlayerCoord(1).item("6").x(), 710);
   EXPECT_EQ(b->PlayerCoord(0).item("1").x(), 100);
   EXPECT_EQ(b->PlayerCoord(1).item("8").x(), 800);
+  // Heights, vectors and prone states have to move along with the positions.
+  expectPlayers(*a, 0, players({"2", "3"}, 200));
+  expectPlayers(*a, 1, players({"7", "6"}, 700));
+  expectPlayers(*b, 0, players({"1"}, 100));
+  expectPlayers(*b, 1, players({"8"}, 800));
   // An empty list clears one squad and must leave the other squad of the tick readable.
   a->SetPlayers(0, {});
   EXPECT_EQ(a->PlayerID(0).count(), 0);
@@ -205,6 +266,83 @@
     return tick.PlayerCoord(0);
   }();
   EXPECT_EQ(view.item("5").x(), 42);
+  const PlayerSample kept = view.sample(1);
+  EXPECT_EQ(kept.Z, 44);
+  EXPECT_EQ(kept.vy, 4);
+}
+
+TEST(ClassReplayTick, MixedPrecisionComesBackExactly) {
+  ClassMatchScene scene;
+  struct Row {
+    const char* name;
+    PlayerSample sample;
+  };
+  // Plane values are stored as whole numbers of a decimal unit while that is exact, else as doubles.
+  // A row that needs a wider form than the rows before it must not change what they stored.
+  const Row rows[] = {
+      {"whole metres", {52, 34, 0, 1, -1, 0}},
+      {"two decimals", {52.25, 33.9, 0, -0.07, 1.01, 0}},
+      {"far outside the pitch", {-70000.5, 1234567.25, 0, 0, 0.5, 0}},
+      {"beyond 32 bits", {5e9, -5e9, 0, 0, 0, 0}},
+      {"no short decimal", {1.0 / 3, 0.1 + 0.2, 0, -2.0 / 3, 1e-9, 0}},
+      {"whole metres again", {105, 68, 0, 0, 0, 0}},
+  };
+  std::vector<FilledTick> ticks;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ticks.emplace_back(scene, static_cast<std::int32_t>(ticks.size()));
+    ticks.back().fill(0, {{"1", r.sample, false}});
+    for (const FilledTick& t : ticks) t.check();
+  }
+}
+
+TEST(ClassReplayTick, HeightsStayWithTheirPlayers) {
+  ClassMatchScene scene;
+  FilledTick a(scene, 1);
+  FilledTick b(scene, 2);
+  a.fill(0, {{"1", {10, 20, 0, 1, 0, 0}, false}, {"2", {11, 21, 0.75, 1, 0, 2.5}, false}});
+  a.fill(1, {{"3", {12, 22, 1.5, 0, 1, -3}, false}});
+  b.fill(0, {{"4", {13, 23, 0, 0, 0, 0}, true}});
+  b.fill(1, {{"5", {14, 24, 0.25, 0, 0, 1}, false}});
+  EXPECT_EQ(scene.PlayerData()->slots(), 5u);
+  // Tick a moves behind b: player 2 has landed, and player 3 is carried along with its height.
+  a.fill(0, {{"1", {15, 25, 0, 0, 0, 0}, false}, {"2", {16, 26, 0, 0, 0, 0}, true}, {"6", {17, 27, 2, 0, 0, 4}, false}});
+  EXPECT_EQ(scene.PlayerData()->slots(), 9u);
+  a.check();
+  b.check();
+  // Now a is the last tick and shrinks in place.
+  a.fill(0, {{"2", {18, 28, 0, 0, 0, 0}, false}});
+  EXPECT_EQ(scene.PlayerData()->slots(), 7u);
+  // The new tick takes the slots given up by a, whose old heights must not show through.
+  FilledTick c(scene, 3);
+  c.fill(0, {{"7", {19, 29, 0, 0, 0, 0}, false}, {"8", {20, 30, 0, 0, 0, 0}, false}});
+  a.check();
+  b.check();
+  c.check();
+}
+
+TEST(ClassReplayTick, TicksAcrossABlockBorder) {
+  ClassMatchScene scene;
+  std::vector<FilledTick> ticks;
+  // The storage grows in blocks of 4096 players. With three players each, the last of 1366 ticks
+  // starts at slot 4095 and so lies across the first border.
+  for (int i = 0; i < 1366; ++i) {
+    ticks.emplace_back(scene, i);
+    ticks.back().fill(0, players({"1", "2"}, i * 100));
+    ticks.back().fill(1, players({"3"}, i * 100 + 50));
+  }
+  EXPECT_EQ(scene.PlayerData()->slots(), 4098u);
+  for (const FilledTick& t : ticks) t.check();
+  // Refilled in place, first shorter and then longer than before.
+  ticks.back().fill(0, players({"1"}, 7));
+  EXPECT_EQ(scene.PlayerData()->slots(), 4097u);
+  ticks.back().check();
+  ticks.back().fill(0, players({"4", "5", "6"}, 40));
+  EXPECT_EQ(scene.PlayerData()->slots(), 4099u);
+  // Giving back the spare room must not touch what is stored.
+  scene.PlayerData()->shrink();
+  EXPECT_EQ(scene.PlayerData()->slots(), 4099u);
+  for (const FilledTick& t : ticks) t.check();
 }
 
 }  // namespace
